ShowText does too much in one body. It changes letter case, builds the remote and plain forms, clamps and centres the cursor, and pieces together escape text by hand. ClearScreen and ClrEol assemble their own erase sequences in the same manual way. The text area limits of 23 rows and 80 columns are bare numbers in ShowText, NewLines and ClrEol, so one rule has to be checked in several functions. Please restructure this output code so each of these decisions is stated once and reads on its own. The bytes sent, the cursor movement and the local screen must stay exactly the same.

The awkwardness is mostly in the ShowText overload that takes a std::string&. Its body sets CurRow and CurCol from the style, rewrites the letters of the caller's string, and builds a ColoredText in one of two ways. It then clamps the cursor, works out a centred column and finally composes the output string. None of these steps is hard alone. A reader who wants to know only how a column is chosen still has to go through the colour handling first.

The second problem is repetition. The limit 23 appears in the clamp in ShowText, in the overflow check of NewLines and in the range check of ClrEol. The limit 80 appears in the clamp, twice in the centring code, in the cap on CurCol after a text, and again in ClrEol. All of them describe the same text area, but nothing in the code says so.

The third is the hand-made escape text. ShowText concatenates EscChar, a bracket, two numbers and an "f", while ClearScreen and ClrEol each write ColorSequence(15, bg, ...) plus EscChar plus an erase command. The last two differ only in "[2J" against "[0K", yet each has to be read in full to see that.

I want this to be a pure restructuring. The door's callers depend on exact screen positions: the play screen erases rows 22 down to 17 with ClrEol, and several screens are drawn from tables through ShowPlacedTexts. A different byte or column would be a visible regression, so every new piece has to give the same result as the expression it replaces, including at the limits.

The pieces become free functions in the anonymous namespace that already holds kBrightWhiteOnBlack and kReset. Private members of Door would also work, but they would need declarations in the class header and would give each step access to the whole door. Free functions take only what they need, so their signatures show that the centred column depends on a length and a column, and that the erase text depends on a background, a colour flag and a command.

ApplyLetterCase takes the string by reference, because this form of ShowText is meant to change the caller's own string. It returns at once for LetterCase::kAsIs, which is the test that guards the loop today. The loop keeps the casts to unsigned char around std::toupper and std::tolower. They matter for CP437 characters above 127, where passing a negative char to those functions is undefined behaviour.

BuildForms covers both ways of making a ColoredText. With style.codes on it returns what ExpandColorCodes gives for the same five context values. With codes off it puts one colour sequence before the literal text, runs BlinkSequence over the result when style.blink is set, and returns the text itself as the plain form. SkipCodes is shared state of the door, so ShowText still evaluates SkipCodes == 1 and passes the answer as a bool. That way the helper cannot read or reset the flag by accident. The comment about "{b{" staying as typed belongs with this choice, so it moves there.

The centring rule needs the most care. Today a text of up to 80 characters computes n as 80 minus its length and uses n / 2 when n is at least 2, otherwise 1. CenteredColumn returns the given column when the length is over kTextCols, and otherwise the larger of half the remaining space and 1. Once longer texts are excluded, n cannot be negative, and n values of 0 and 1 both halve to 0, which std::max lifts to 1. The two rules therefore agree for every length.

Some values confirm it. A centred text of 10 characters has n = 70, and both versions give column 35. At 79 characters n is 1 and at 80 it is 0, and both versions give column 1. At 81 characters the present condition is false, so CurCol keeps its clamped value, and CenteredColumn hands that same value back. The clamp still has to run first, because the column of an over-long text comes from it.

A placed text can be traced in the same way. Take an ANSI caller with AnsiColor at -1, a style row of 30 and column of 90, and no centring. The present code clamps to 23 and 80 and builds ESC, "[23;80f", the remote form and kReset. PlacedSequence receives the clamped CurRow and CurCol and joins the same parts in the same order. The choice between forms.remote and forms.plain stays in ShowText beside the comment that explains it, since it depends on the caller's settings and not on how a position is written.

For backgrounds, ClearScreen has a chain that subtracts 8, 16 or 24 according to the band, and turns 32 and above into 0. Within 8 to 31 that is exactly the remainder after division by 8: 9 gives 1, 20 gives 4 and 31 gives 7 either way. ReducedBackground tests for 32 and above first and applies the remainder only from 8 up. Values below 8, negative ones included, pass through unchanged as they do now. An unconditional remainder would be shorter, but it would turn 33 into 1 where the present code gives 0.

I keep that reduction out of EraseSequence on purpose. ClrEol passes its bg straight to ColorSequence today, so reducing inside the shared function would change what ClrEol sends for a background of 8 or more. ClearScreen reduces first and then asks for "2J", while ClrEol asks for "0K" with the value it was given. The non-ANSI branch of ClearScreen, which sends a form feed, is untouched.

The new functions spell the escape character as a literal, because EscChar is a member of Door and they have no door. kReset already does the same in that namespace, and EscChar is declared const with the same one-byte value, so the output cannot diverge. EscChar stays in the class, since other parts of the program may well use it. The limits become kTextRows and kTextCols, and each comparison keeps its direction: row 23 and column 80 are still valid for ClrEol, and NewLines still acts only when CurRow exceeds 23.

A useful test compares the sent bytes and the cursor at the limits. For centring I would pin lengths 10, 78, 79, 80 and 81, and for ClearScreen the backgrounds 7, 8, 15, 16, 23, 24, 31, 32 and 33. ClrEol should produce output at row 23, column 80, and none at row 24 or column 81. NewLines(1) from row 23 should send two line ends and leave CurRow at 23. Blinking text with codes off and a lower-case request deserve one case each, the latter checking that the string passed by the caller has changed. All of these expectations hold for the present code too, so such tests can be written before the restructuring and guard it.

@@ -10,7 +10,60 @@
 
 namespace {
 constexpr uint8_t kBrightWhiteOnBlack = 0x0F;
+// The text area both sides share; the status rows lie below it.
+constexpr int kTextRows = 23;
+constexpr int kTextCols = 80;
 const std::string kReset = "\x1b[0m";
+
+// Rewrites `text` in place in the letter case asked for.
+void ApplyLetterCase(std::string& text, LetterCase letter_case) {
+  if (letter_case == LetterCase::kAsIs) return;
+  const bool upper = letter_case == LetterCase::kUpper;
+  for (char& c : text) {
+    c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
+                                : std::tolower(static_cast<unsigned char>(c)));
+  }
+}
+
+// With codes on, the markup is expanded into a remote form with colour sequences and a plain
+// form without them; with codes off, the text goes out literally behind one colour sequence, so
+// "{b{" stays as typed.
+ColoredText BuildForms(const std::string& text, const TextStyle& style, bool skip_codes,
+                       bool ansi_color) {
+  if (style.codes) {
+    return ExpandColorCodes(text, {.fg = style.fg,
+                                   .bg = style.bg,
+                                   .blink = style.blink,
+                                   .skip_codes = skip_codes,
+                                   .ansi_color = ansi_color});
+  }
+  std::string remote = ColorSequence(style.fg, style.bg, ansi_color) + text;
+  if (style.blink) remote = BlinkSequence(remote, style.fg, style.bg, ansi_color);
+  return {.remote = remote, .plain = text};
+}
+
+// The column that centres a text: 10 characters give column 35, 79 and 80 give column 1; text
+// longer than the row keeps `col`.
+int CenteredColumn(int plain_length, int col) {
+  if (plain_length > kTextCols) return col;
+  return std::max((kTextCols - plain_length) / 2, 1);
+}
+
+// `body` at its place, with the colours reset after it.
+std::string PlacedSequence(const std::string& body, int row, int col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "f" + body + kReset;
+}
+
+// Bright white on `bg`, then the erase command ("2J" or "0K") that fills with it.
+std::string EraseSequence(int bg, bool ansi_color, const char* command) {
+  return ColorSequence(15, bg, ansi_color) + "\x1b[" + command;
+}
+
+// Backgrounds 8-31 are reduced into 0-7 by band (9 gives 1, 20 gives 4); 32 and above give 0.
+int ReducedBackground(int bg) {
+  if (bg >= 32) return 0;
+  return bg >= 8 ? bg % 8 : bg;
+}
 }  // namespace
 
 // The read-only form works on a copy, so a letter-case mode changes only the copy and the caller's
@@ -31,49 +84,21 @@
 void Door::ShowText(std::string& text, const TextStyle& style) {
   if (style.row != 0) CurRow = style.row;
   if (style.col != 0) CurCol = style.col;
-  if (style.letter_case != LetterCase::kAsIs) {
-    const bool upper = style.letter_case == LetterCase::kUpper;
-    for (char& c : text) {
-      c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
-                                  : std::tolower(static_cast<unsigned char>(c)));
-    }
-  }
-  const bool ansi_color = info_.AnsiColor != 0;
-  ColoredText forms;
-  // With codes on, the markup is expanded into a remote form with colour sequences and a plain
-  // form without them; with codes off, the text goes out literally behind one colour sequence, so
-  // "{b{" stays as typed.
-  if (style.codes) {
-    forms = ExpandColorCodes(text, {.fg = style.fg,
-                                    .bg = style.bg,
-                                    .blink = style.blink,
-                                    .skip_codes = SkipCodes == 1,
-                                    .ansi_color = ansi_color});
-  } else {
-    forms.remote = ColorSequence(style.fg, style.bg, ansi_color) + text;
-    if (style.blink) {
-      forms.remote = BlinkSequence(forms.remote, style.fg, style.bg, ansi_color);
-    }
-    forms.plain = text;
-  }
+  ApplyLetterCase(text, style.letter_case);
+  const ColoredText forms = BuildForms(text, style, SkipCodes == 1, info_.AnsiColor != 0);
 
   // Clamped before centring, so a row of 30 and a column of 90 become 23 and 80.
-  CurRow = std::clamp(CurRow, 1, 23);
-  CurCol = std::clamp(CurCol, 1, 80);
+  CurRow = std::clamp(CurRow, 1, kTextRows);
+  CurCol = std::clamp(CurCol, 1, kTextCols);
+  // Lengths are those of the plain form, with markup removed.
   const int plain_length = static_cast<int>(forms.plain.size());
-  // Centring uses the plain length with markup removed: 10 characters give n = 70 and column 35,
-  // and 79 give n = 1 and column 1; text longer than 80 keeps its column.
-  if (style.center && plain_length <= 80) {
-    int n = 80 - plain_length;
-    CurCol = n >= 2 ? n / 2 : 1;
-  }
+  if (style.center) CurCol = CenteredColumn(plain_length, CurCol);
 
   std::string out;
   // The remote form is sent only when AnsiColor is -1; any other ANSI caller gets the plain form,
   // and a non-ANSI caller gets no position and no reset.
   if (IsAnsi()) {
-    out = EscChar + "[" + std::to_string(CurRow) + ";" + std::to_string(CurCol) + "f" +
-          (info_.AnsiColor == -1 ? forms.remote : forms.plain) + kReset;
+    out = PlacedSequence(info_.AnsiColor == -1 ? forms.remote : forms.plain, CurRow, CurCol);
   } else {
     out = forms.plain;
   }
@@ -86,7 +111,7 @@
     SendToCaller(out);
   }
   // Column 10 plus the 6 plain characters of "Hi (X)" gives 16; the result is capped at 80.
-  CurCol = std::min(CurCol + plain_length, 80);
+  CurCol = std::min(CurCol + plain_length, kTextCols);
   if (style.new_line) NewLines(1);
   TextScreen().SetAttribute(kBrightWhiteOnBlack);
   // SkipCodes applies to one call only.
@@ -112,9 +137,9 @@
     }
     ++CurRow;
     // Past row 23 the caller gets a second line end and the row stays at 23.
-    if (CurRow > 23) {
+    if (CurRow > kTextRows) {
       SendToCaller(CrLf);
-      CurRow = 23;
+      CurRow = kTextRows;
     }
   }
   CurCol = 1;
@@ -123,17 +148,7 @@
 void Door::ClearScreen(int bg) {
   CurRow = 1;
   CurCol = 1;
-  // Backgrounds 8-31 are reduced into 0-7 by band (9 gives 1, 20 gives 4); 32 and above give 0.
-  if (bg >= 8 && bg <= 15) {
-    bg -= 8;
-  } else if (bg >= 16 && bg <= 23) {
-    bg -= 16;
-  } else if (bg >= 24 && bg <= 31) {
-    bg -= 24;
-  } else if (bg >= 32) {
-    bg = 0;
-  }
-  const std::string s = ColorSequence(15, bg, info_.AnsiColor != 0) + EscChar + "[2J";
+  const std::string s = EraseSequence(ReducedBackground(bg), info_.AnsiColor != 0, "2J");
   SendToCaller(IsAnsi() ? s : std::string("\f"));
   platform::AnsiScreen& local = TextScreen();
   local.SetCursor(1, 1);
@@ -149,8 +164,8 @@
 
 void Door::ClrEol(int row, int col, int bg) {
   // A row or column off the text area returns without any output.
-  if (row < 1 || row > 23 || col < 1 || col > 80) return;
-  const std::string s = ColorSequence(15, bg, info_.AnsiColor != 0) + EscChar + "[0K";
+  if (row < 1 || row > kTextRows || col < 1 || col > kTextCols) return;
+  const std::string s = EraseSequence(bg, info_.AnsiColor != 0, "0K");
   TextScreen().SetCursor(row, col);
   ConsoleWrite(s);
   TextScreen().SetCursor(row + 1, 1);  // the console device's line end
